The privacy mask tests leave several edges unpinned. The case labelled as truncation toward zero scales by whole numbers, so nothing is truncated. The flipped stream's only rectangle touches the picture edge, so a wrong mirrored edge could be clipped away unnoticed. Blacking out is exercised only through whole decodes, and a full-size mask block is checked by return code alone. Please pin down negative fractions, which rectangles survive a short block, mirroring, clipping on all four sides, and the pictures after a reopen and after a full block. A misplaced mask exposes what it should hide.

The mask tests matter because an error of one row or column in a privacy mask shows something that was meant to be hidden. I therefore want the tests to fix the exact edges. Reading them with that in mind, I find several that look exact but would accept a wrong result.

The clearest one is the scaling case commented as truncation toward zero on both sides of 0. It uses a 720 x 480 picture, which is exactly twice the 360 x 240 grid in both directions. The input -7, -3, 1, 1 becomes -14, -6, 2, 2 with no fraction anywhere, so rounding down, rounding to nearest and truncating all give the same answer.

For a 176 x 144 picture the same input does produce fractions. The column factor is 176 / 360, about 0.489, so -7 becomes about -3.42 and 1 becomes about 0.49. The row factor is 0.5, because this size uses the 288-row grid, so -3 becomes -1.5 and 1 becomes 0.5. Truncation toward zero gives -3, -1, 0, 0, while rounding down would give -4, -2, 0, 0. I keep the 720 x 480 case under an honest comment and put the truncation comment on the new one.

The short-block test has a similar softness. It loads three rectangles with the last byte missing and checks only that two remain, so it would not notice if the wrong two were kept or their values were damaged. Comparing with a mask loaded from an honest block of the first two rectangles settles that. Both masks are loaded for the same 360 x 480 picture, so I need not write down scaled numbers for a size that the scaling table may not cover.

The same test jumps from a block that is one byte short to a length of 20, which is still inside the header. The exact limit for the first rectangle follows from the block layout: 32 header bytes plus 16 bytes per rectangle. So 48 bytes must give the first rectangle and 47 must give none. I also lower the count to 1 over the complete block, because the count has to limit the result as well as the length. The length 20 check stays at the end.

Mirroring has its own gap. The flipped stream carries one rectangle, 0, 0, 180, 120, which scales to rows 0 to 59 and mirrors to rows 84 to 143 of 144. Its lower edge lands exactly on the picture's edge. If the mirrored bottom came out as 150 instead of 144, clipping would hide the mistake and every pixel comparison would still pass.

A second rectangle that stays clear of the top and bottom after mirroring removes that cover. I choose 200, 168, 300, 240, which scales to 97, 84, 146, 120 and mirrors to rows 24 to 59. The column values are about 97.8 and 146.7 before truncation, comfortably away from whole numbers, so float rounding cannot disturb them. I also compare the decoder's mask rectangles directly, since a pixel comparison alone cannot see an edge beyond the picture.

`PrivacyMask` offers `Flip` and `BlackOut` as public operations, and both are easy to test without an encoder. For `Flip` I load at 720 x 480, where the factors are whole. The rectangle 200, 40, 400, 460 must become 200, 20, 400, 440: the columns stay, and the rows are taken from 480. A rectangle covering the whole picture must not move, and a second flip must restore what was loaded.

For `BlackOut`, the decoded-picture test already has a rectangle that passes the right and bottom sides, but none that begins left of or above the picture. I cover those, plus rectangles entirely outside on each side and ones with no width or no height. The grid rectangle -10, -5, 15, 12 scales to -20, -10, 30, 24 and must black out only columns 0 to 29 and rows 0 to 23. I leave out rectangles whose right is less than their left, since the class makes no promise about them.

The background for that test never holds a zero byte, so an untouched pixel cannot pass for a black one. I also keep 40 rows on each side of the picture in the same buffer and check that they come back unchanged. A comparison of the picture alone would miss rows written above row 0 or below row 479. The rectangles in the table reach at most 40 rows outside, so the margins cover them.

To use the same pixel comparison for a plain buffer and for a session, I let `ExpectMasked` take two pointers, a size and a list of rectangles, with a small overload for `Session`. Writing a second comparison loop would be the obvious alternative, but the two could drift apart. The general form reads the three bytes itself and requires all of them to be 0, which is what `BlackOut` documents. Rectangle lists become vectors so that a test can pass a named list, and the existing braced calls still compile.

Two decoder tests gain a full comparison. After the reopen, the fourth-trailer test samples a few points: (35, 0) and (51, 11) are black, (60, 5) and (0, 100) are not. A mask one column too wide would pass that. Decoding the first key frame with a fresh `ReferenceDecoder` lets me check every pixel against the third trailer's rectangle. This is sound because `Open` starts a new MPEG-4 decoder while keeping the mask.

The other one is the full 10240-byte block, where the test stops at a return value of 0. `Decompress` also returns 0 when the library makes no picture, so that value alone says little. The block is all zeros, so it counts no rectangles. The mask must then be empty and the picture must equal the flipped reference in every pixel. The oversized frame before it is refused, so the reference decoder needs only the one accepted frame.

All of these expectations rest on what the mask and decoder headers promise or on values the tests already use, so I expect them to hold without any change to the decoder. The one inference is truncation for negative products, which I take from the existing comment and which a plain float-to-int conversion would give. The existing point checks, load counts and return codes all stay, so nothing becomes looser.

@@ -1,7 +1,11 @@
-// The privacy mask: scaling from the recorder's grid, blacking out in the
-// decoded picture, the load limit, and the flipped plain form.
+// The privacy mask: scaling from the recorder's grid, mirroring, blacking out
+// by itself and in the decoded picture, the load limit, and the flipped plain
+// form.
 #include <gtest/gtest.h>
 #include <xvid.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "media/decoder_mask.h"
 #include "media/video_decoder.h"
@@ -15,6 +19,14 @@
 using sim::FrameForm;
 using sim::FrameOptions;
 using test::Bytes;
+
+// A mask loaded with `rects`, given in the recorder's grid.
+PrivacyMask LoadMask(const std::vector<MaskRect>& rects, int width, int height) {
+  const Bytes block = sim::MakeMaskBlock(rects);
+  PrivacyMask mask;
+  mask.Load(block.data(), block.size(), width, height);
+  return mask;
+}
 
 TEST(DecoderMask, ScalesFromTheRecorderGrid) {
   struct {
@@ -29,16 +41,27 @@
       {640, 480, {90, 60, 180, 120}, {160, 120, 320, 240}},
       {360, 240, {0, 0, 360, 240}, {0, 0, 360, 200}},
       {704, 576, {0, 0, 360, 240}, {0, 0, 704, 576}},
+      // Edges left of and above the picture are kept.
+      {720, 480, {-7, -3, 1, 1}, {-14, -6, 2, 2}},
       // Truncation toward zero on both sides of 0.
-      {720, 480, {-7, -3, 1, 1}, {-14, -6, 2, 2}},
+      {176, 144, {-7, -3, 1, 1}, {-3, -1, 0, 0}},
   };
   for (const auto& c : cases) {
-    const Bytes block = sim::MakeMaskBlock(std::span(&c.in, 1));
-    PrivacyMask mask;
-    mask.Load(block.data(), block.size(), c.w, c.h);
+    const PrivacyMask mask = LoadMask({c.in}, c.w, c.h);
     ASSERT_EQ(mask.Rects().size(), 1u) << c.w << "x" << c.h;
     EXPECT_EQ(mask.Rects()[0], c.out) << c.w << "x" << c.h;
   }
+}
+
+TEST(DecoderMask, FlipMirrorsTheRowsAndKeepsTheColumns) {
+  PrivacyMask mask = LoadMask({{0, 0, 90, 60}, {100, 20, 200, 230}, {0, 0, 360, 240}}, 720, 480);
+  const std::vector<MaskRect> loaded = {{0, 0, 180, 120}, {200, 40, 400, 460}, {0, 0, 720, 480}};
+  const std::vector<MaskRect> mirrored = {{0, 360, 180, 480}, {200, 20, 400, 440}, {0, 0, 720, 480}};
+  EXPECT_EQ(mask.Rects(), loaded);
+  mask.Flip(480);
+  EXPECT_EQ(mask.Rects(), mirrored);
+  mask.Flip(480);
+  EXPECT_EQ(mask.Rects(), loaded);
 }
 
 TEST(DecoderMask, RectanglesBeyondTheCopiedBlockAreIgnored) {
@@ -48,6 +71,15 @@
   PrivacyMask mask;
   mask.Load(block.data(), block.size() - 1, 360, 480);  // the third is cut short
   EXPECT_EQ(mask.Rects().size(), 2u);
+  EXPECT_EQ(mask.Rects(), LoadMask({{0, 0, 10, 10}, {20, 20, 30, 30}}, 360, 480).Rects());
+  const std::vector<MaskRect> first = LoadMask({{0, 0, 10, 10}}, 360, 480).Rects();
+  mask.Load(block.data(), 48, 360, 480);  // 32 header bytes and one rectangle
+  EXPECT_EQ(mask.Rects(), first);
+  mask.Load(block.data(), 47, 360, 480);
+  EXPECT_TRUE(mask.Rects().empty());
+  block[8] = 1;  // the count claims less than the block holds
+  mask.Load(block.data(), block.size(), 360, 480);
+  EXPECT_EQ(mask.Rects(), first);
   mask.Load(block.data(), 20, 360, 480);  // not even the first
   EXPECT_TRUE(mask.Rects().empty());
 }
@@ -63,19 +95,51 @@
   return o;
 }
 
-// Pixels inside the rectangles are black; every other pixel is the library's.
-void ExpectMasked(const Session& s, const Bytes& reference, std::initializer_list<MaskRect> rects) {
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
+// Pixels inside the rectangles are black; every other pixel is the reference's.
+void ExpectMasked(const uint8_t* picture, const uint8_t* reference, int width, int height,
+                  const std::vector<MaskRect>& rects) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       bool inside = false;
       for (const auto& r : rects) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      const size_t i = (static_cast<size_t>(y) * s.width + x) * 3;
+      const size_t i = (static_cast<size_t>(y) * width + x) * 3;
       if (inside) {
-        ASSERT_TRUE(s.Black(x, y)) << x << "," << y;
+        ASSERT_EQ(std::count(picture + i, picture + i + 3, 0), 3) << x << "," << y;
       } else {
-        ASSERT_TRUE(std::equal(reference.begin() + i, reference.begin() + i + 3, s.picture.begin() + i)) << x << "," << y;
+        ASSERT_TRUE(std::equal(reference + i, reference + i + 3, picture + i)) << x << "," << y;
       }
     }
+  }
+}
+
+// The same for a session's picture against the library's.
+void ExpectMasked(const Session& s, const Bytes& reference, const std::vector<MaskRect>& rects) {
+  ExpectMasked(s.picture.data(), reference.data(), s.width, s.height, rects);
+}
+
+TEST(DecoderMask, BlackOutIsClippedToThePicture) {
+  constexpr int kWidth = 720, kHeight = 480;   // twice the grid both ways
+  constexpr size_t kMargin = 40 * kWidth * 3;  // 40 rows above and below the picture
+  struct {
+    const char* what;
+    std::vector<MaskRect> grid, pixels;
+  } const cases[] = {
+      {"overlapping", {{10, 10, 30, 30}, {20, 20, 40, 40}}, {{20, 20, 60, 60}, {40, 40, 80, 80}}},
+      {"past the left and top", {{-10, -5, 15, 12}}, {{0, 0, 30, 24}}},
+      {"past the right and bottom", {{350, 230, 370, 250}}, {{700, 460, 720, 480}}},
+      {"beside the picture", {{-30, 0, -10, 240}, {360, 0, 400, 240}}, {}},
+      {"above and below the picture", {{0, -20, 360, -5}, {0, 240, 360, 260}}, {}},
+      {"no width or no height", {{50, 50, 50, 90}, {50, 50, 90, 50}}, {}},
+  };
+  Bytes original(kMargin * 2 + static_cast<size_t>(kWidth) * kHeight * 3);
+  for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(1 + i % 251);  // never 0
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes masked = original;
+    LoadMask(c.grid, kWidth, kHeight).BlackOut(masked.data() + kMargin, kWidth, kHeight);
+    ExpectMasked(masked.data() + kMargin, original.data() + kMargin, kWidth, kHeight, c.pixels);
+    EXPECT_TRUE(std::equal(masked.begin(), masked.begin() + kMargin, original.begin()));
+    EXPECT_TRUE(std::equal(masked.end() - kMargin, masked.end(), original.end() - kMargin));
   }
 }
 
@@ -114,6 +178,7 @@
   EXPECT_TRUE(s.Black(51, 11));
   EXPECT_FALSE(s.Black(60, 5));   // the fourth trailer's rectangle
   EXPECT_FALSE(s.Black(0, 100));  // the fifth trailer's
+  ExpectMasked(s, test::ReferenceDecoder(176, 144).Decode(bare[0]), third);
 }
 
 TEST(DecoderMask, FlippedPlainFormFlipsThePictureAndTheMask) {
@@ -122,12 +187,15 @@
     Session s(176, 144);
     test::ReferenceDecoder flipped(176, 144, true);
     for (size_t i = 0; i < bare.size(); ++i) {
-      FrameOptions o = WithMask(FrameForm::Plain, {{0, 0, 180, 120}});
+      FrameOptions o = WithMask(FrameForm::Plain, {{0, 0, 180, 120}, {200, 168, 300, 240}});
       o.flipped = true;
       o.endMarker = endMarker;
       EXPECT_EQ(s.Decode(test::ToRecorderFrame(bare[i], o)), 0);
-      // Scaled to 0,0,88,60, then mirrored: rows 84 to 143.
-      ExpectMasked(s, flipped.Decode(bare[i]), {{0, 84, 88, 144}});
+      // Scaled to 0,0,88,60 and 97,84,146,120, then mirrored: rows 84 to 143
+      // and, clear of the top and bottom, rows 24 to 59.
+      const std::vector<MaskRect> mirrored = {{0, 84, 88, 144}, {97, 24, 146, 60}};
+      EXPECT_EQ(s.decoder.Mask().Rects(), mirrored);
+      ExpectMasked(s, flipped.Decode(bare[i]), mirrored);
     }
     EXPECT_EQ(s.decoder.ColourMode(), XVID_CSP_BGR | XVID_CSP_VFLIP);
     // The flipped form's mask is loaded every time, beyond the load limit.
@@ -147,6 +215,9 @@
   EXPECT_EQ(s.picture, untouched);
   o.mask.assign(10240, 0);  // a full block is fine
   EXPECT_EQ(s.Decode(test::ToRecorderFrame(bare[0], o)), 0);
+  EXPECT_TRUE(s.decoder.Mask().Rects().empty());  // its count is 0
+  test::ReferenceDecoder flipped(176, 144, true);
+  ExpectMasked(s, flipped.Decode(bare[0]), {});
 }
 
 }  // namespace
